Browse and BrowseNext take no account of the maximum response size that the client named for its session. A result carries up to 1000 references per node even when the answer then outgrows that size and is useless to the client. While the session can still hold another continuation point, a result should end early as the response nears the maximum, always with at least one reference, and hand out a point for the rest. If the response is still too large, answer BadResponseTooLarge and leave the session's continuation points as they were before the call. Sessions without a maximum should see no difference.

WriteBrowseResult ends a page for one reason only: count has reached limit, which comes from the client's max and kMaxReferencesPerNode. The encoded size of the references plays no part, although the Session it receives carries maxResponseSize. A client that names a modest maximum and browses a large group therefore gets a response built well past what it accepts. The service layer then probably refuses to send it, so the client has to guess a smaller max and try again.

The protocol already has the right tool for this, because a result may hold fewer references than requested as long as it comes with a continuation point. The function already stores the index i to resume from, so ending a page on size needs only a second reason to leave the loop. If i stays on the first reference that was not delivered, the scan that sets more finds it at once and the rest of the function works unchanged.

The encoded size of a reference depends on the browse name, the display name and the fields that resultMask selects. I prefer measuring it to estimating it. Each reference is written into refs as before. If refs has then grown past the room available, I cut it back to the size it had before that reference and break. The variable kept holds that earlier size, so the loop encodes at most one reference per page in vain.

The room cannot be the whole maximum. The fixed fields of this result, the results of later nodes in the same call and the closing empty array all need space besides the references. WriteBrowseResult does not know how many nodes follow, and its signature is declared in the class, which I want to leave alone. I therefore let references fill three quarters of maxResponseSize, counting what is already in w, and keep the last quarter for everything else. The cost is that a response which would have ended in that last quarter may now be paged, which means one more BrowseNext but no lost references.

Two rules keep this safe. The size check applies only when count is above 0, so a page that ends on size always holds at least one reference and a client following continuation points always advances. The room is also unlimited when the session already holds kMaxContinuationPoints points. Without that second rule, a cut made for size would fall into the BadNoContinuationPoints branch and throw away references that might have fitted. BrowseNext erases the point it uses before it calls WriteBrowseResult, so a slot is free there.

Take a session with maxResponseSize 65536 that browses a node with 1000 matching references and max 0, and assume that each reference encodes to 100 bytes and that 40 bytes are already in w. Today all 1000 are written, which makes 100000 bytes of references in a response that should stay within 65536. With the change, references may fill the response up to 49152 bytes, so the room is 49112. The page takes 491 references, or 49100 bytes, and the 492nd is dropped again because it would make 49200. The point stores the index of that 492nd reference. Under the same assumptions, BrowseNext returns another 491 and then the last 18.

With maxResponseSize 0 the room is SIZE_MAX, so the size check never succeeds. The same browse still gives 1000 references in one result, and limit remains the only thing that ends a page.

Some calls can still be too large, for example one that names many nodes when the session has no free point, or one with a maximum too small for a single reference. Such a call may already have stored new points whose ids the client never learns, and BrowseNext has erased the ones it used. Cutting on size makes points more common, so stranded ones would use up the session's slots sooner. Both services therefore copy continuationPoints at the start. If the finished body exceeds the maximum, they put the copy back and answer BadResponseTooLarge themselves. The copy covers at most kMaxContinuationPoints small entries, and the client can repeat a failed BrowseNext with the same ids and fewer of them per call.

I make that check in Browse and BrowseNext and do not rely on Reply to refuse the body, because the points have to be restored exactly when the response is not delivered. If Reply applies the same maximum, which is probable, the client sees the same fault as before.

Tests should browse a large group with a small maxResponseSize, follow the points to the end and check that every reference arrives exactly once, in order, with every response within the maximum. Another should use a maximum too small for one reference, expect BadResponseTooLarge, and then check that the session holds the same points as before, for BrowseNext as well as Browse. A last one should confirm that a session with maxResponseSize 0 still gets 1000 references in one result.

@@ -13,6 +13,24 @@
 // This caps the references returned per node in one call; it also applies when the client asks for
 // 0, meaning no limit.
 constexpr uint32_t kMaxReferencesPerNode = 1000;
+
+// How many bytes of references the next result may add to the response in w. References fill at
+// most three quarters of the session's maximum response size; the rest is left for the fixed
+// fields and for the results of later nodes. There is no bound when the client named no maximum,
+// nor when the session has no continuation point left to end a result early with.
+size_t ReferenceRoom(const Writer& w, const Session& session)
+{
+    if (session.maxResponseSize == 0 || session.continuationPoints.size() >= kMaxContinuationPoints)
+        return SIZE_MAX;
+    size_t fill = session.maxResponseSize - session.maxResponseSize / 4;
+    return fill > w.Size() ? fill - w.Size() : 0;
+}
+
+// True when the finished response is larger than the session's client accepts.
+bool ExceedsMaximum(const Writer& w, const Session& session)
+{
+    return session.maxResponseSize != 0 && w.Size() > session.maxResponseSize;
+}
 
 } // namespace
 
@@ -34,9 +52,12 @@
     // continuation point come first on the wire but are known only at the end.
     Writer refs;
     uint32_t count = 0;
+    const size_t room = ReferenceRoom(w, session);
+    size_t kept = 0; // bytes in refs of the references counted so far
     size_t i = offset;
     // References that do not match are skipped without counting. The loop breaks on the first
-    // match beyond the limit, leaving i on it, so a continuation resumes exactly there.
+    // match beyond the limit or the room, leaving i on it, so a continuation resumes exactly
+    // there.
     for (; i < node.references.size(); ++i) {
         const Reference& ref = node.references[i];
         if (!Matches(filter, ref))
@@ -58,10 +79,17 @@
         // even when 0x20 is set.
         bool typed = target.nodeClass == NodeClass::Object || target.nodeClass == NodeClass::Variable;
         refs.WriteExpandedNodeId(NodeId(0, mask & 0x20 && typed ? target.typeDefinition : 0));
+        // The size of a reference is known only once it is written, so one that does not fit is
+        // taken out again. The first always stays: every page moves the client forward.
+        if (count > 0 && refs.Size() > room) {
+            refs.Bytes().resize(kept);
+            break;
+        }
+        kept = refs.Size();
         ++count;
     }
-    // If the loop broke at the limit, reference i already matches and this finds it at once; if
-    // the loop ran to the end, nothing is left.
+    // If the loop broke at the limit or the room, reference i already matches and this finds it
+    // at once; if the loop ran to the end, nothing is left.
     bool more = false;
     for (size_t j = i; j < node.references.size() && !more; ++j)
         more = Matches(filter, node.references[j]);
@@ -102,6 +130,9 @@
     if (uint32_t st = OperationCountStatus(n); st != status::Good)
         return Fault(call, st);
     Writer w;
+    Session& session = *call.session;
+    // Put back if the response turns out too large: the client never learns the new ids then.
+    std::vector<ContinuationPoint> pointsBefore = session.continuationPoints;
     BeginResponse(w, msg::BrowseResponse, call.header.requestHandle);
     w.Int32(n);
     for (int32_t k = 0; k < n; ++k) {
@@ -132,9 +163,13 @@
         }
         f.node = static_cast<uint32_t>(index);
         // A fresh browse starts at the node's first reference.
-        WriteBrowseResult(w, *call.session, f, 0, max);
+        WriteBrowseResult(w, session, f, 0, max);
     }
     w.EmptyArray();
+    if (ExceedsMaximum(w, session)) {
+        session.continuationPoints = std::move(pointsBefore);
+        return Fault(call, status::BadResponseTooLarge);
+    }
     Reply(call, w);
 }
 
@@ -146,6 +181,9 @@
     if (uint32_t st = OperationCountStatus(n); st != status::Good)
         return Fault(call, st);
     Session& session = *call.session;
+    // Put back if the response turns out too large, so the client can repeat the call with fewer
+    // of the same ids.
+    std::vector<ContinuationPoint> pointsBefore = session.continuationPoints;
     Writer w;
     BeginResponse(w, msg::BrowseNextResponse, call.header.requestHandle);
     w.Int32(n);
@@ -173,6 +211,10 @@
         WriteBrowseResult(w, session, cp.filter, cp.offset, cp.maxReferences);
     }
     w.EmptyArray();
+    if (ExceedsMaximum(w, session)) {
+        session.continuationPoints = std::move(pointsBefore);
+        return Fault(call, status::BadResponseTooLarge);
+    }
     Reply(call, w);
 }
 
